The dashboard tests on floating, full screen, minimising and stacking repeat the same setup steps and query the fake window system by hand. In HoldsTheSettingsOnlyWhileOnTheScreen, four of the five stacking checks look only at the window underneath, so a wrong window on top would go unnoticed. Please remove the repetition from these tests, so that each one reads as the behaviour it describes. Every stacking check should verify both windows of the recorded pair, and a failure should name both. Keep the existing checks and test names; the application itself must not change.

I start with what the tests do by hand. FloatsWhilePinned, StaysBelowTheSettings and DoesNotFloatInFullScreen each set settings.isPinned to true and then call launch. DoesNotFloatInFullScreen and KeepsItsSizeInFullScreen both call toggleFullScreenAction and then settle. HoldsTheSettingsOnlyWhileOnTheScreen and LetsTheEngineIdleWhileMinimised both set Qt::WindowMinimized on the window and then settle. These are three small recipes, and a reader has to recognise each one again before reaching the point of the test.

The readings are repeated as well. The expression windowSystem.isFloating(window()) stands in six expectations, and the same question about the settings window stands in two more. The stacking state is read through windowSystem.above.first and windowSystem.above.second, so the reader must remember that first is the upper window and second the lower one. The names first and second say nothing about stacking, which makes these lines the hardest to read in the group.

The stacking checks are also uneven, and that is more than a matter of style. HoldsTheSettingsOnlyWhileOnTheScreen examines the pair at five points, but only the check after the settings window is closed and shown again looks at both halves. The other four compare above.second alone. The test is about the settings window being held above the dashboard, yet at those four points nothing confirms that the settings window is the one being held.

A concrete value shows the gap. Suppose that after minimising, the recorded pair were the dashboard as first and nullptr as second. The present expectation compares nullptr with nullptr and passes, although the pair no longer concerns the settings window. With the new check, first is the dashboard while the expected upper window is delegate.settingsWindow(), so the comparison fails. For the correct pair, the settings window and nullptr, both forms pass.

A second example is the pair that StaysBelowTheSettings creates on purpose with windowSystem.above = {}. Both halves are then null. An expectation that only asks whether second is nullptr would accept this cleared pair as if the application had recorded it. Comparing first with a real settings window rejects it. That is why I want the comparison of both halves to live in one place, where a test cannot leave half of it out.

So the fixture gets isKeptAbove, which takes an upper and a lower window and compares them with the recorded pair. A null lower window is a legitimate argument, because it is what the tests expect once the dashboard is minimised or hidden. I pass the upper window explicitly instead of fixing it to the settings window. HasAParentsPlaceBeforeTheSettingsAreShown compares first with the address of the widget handed to onOrderFront, and that check has to keep exactly this meaning.

I considered a void helper with two EXPECT_EQ lines inside. A failure would then be reported at the helper's own line, and in HoldsTheSettingsOnlyWhileOnTheScreen, with five calls, I could not tell which step went wrong without adding a trace. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the failing line is the step itself. The message prints the expected pair and the recorded pair, so no detail is lost compared with two separate EXPECT_EQ lines.

For the levels, two one-line readers are enough: isDashboardFloating and isSettingsFloating. The names follow isDashboardShown and isSettingsShown, which the shared fixture already offers, so the tests read in one vocabulary. Both only forward to windowSystem.isFloating with the window concerned. The reader for the settings window dereferences delegate.settingsWindow(), just as the present expectations do, so it may only be called once that window has been requested. StaysBelowTheSettings calls showSettings before it asks.

For the setups I add launchPinned, enterFullScreen and minimiseDashboard. I keep enterFullScreen separate from launching, because KeepsItsSizeInFullScreen launches normally while DoesNotFloatInFullScreen launches pinned. One combined helper would need a flag or a second variant. Keeping them apart lets each test state its own combination in two lines. The settle call belongs inside both window-state helpers, since every existing use runs it directly afterwards and the following checks depend on the change having been applied.

Pinning has to stay before launch in launchPinned. The three tests set the preference first, and reversing the order would exercise the reaction to a change instead of the state found at launch. FloatsWhilePinned covers the reaction separately by setting the preference to false and then calling engine.setPinned(true). Those steps stay written out in the test, because they are its subject and not its preparation. The same holds for the switch off and on again in DoesNotFloatInFullScreen.

I do not turn the final step of DoesNotFloatInFullScreen into a helper. It calls window().toggleFullScreen() to leave full screen, whereas entering goes through delegate.toggleFullScreenAction(). The two calls look alike, but one acts on the window directly and the other is the application's command. Hiding both behind one name would blur which path is tested, and leaving full screen happens only once in these tests.

The sharper checks must hold for the program as it is. After showDashboard and showSettings, the recorded pair is already confirmed by HasAParentsPlaceBeforeTheSettingsAreShown, which runs the same sequence. Showing the dashboard while the settings are open is confirmed by StaysBelowTheSettings. For minimising and hiding, the existing comment says that the second slot is cleared, which leaves the settings window as first. AppDelegate declares a single keepSettingsAboveDashboard without parameters, so probably every update names the same upper window.

Pointer types need a little care. The recorded pair holds const QWidget pointers, while delegate.settingsWindow() and &window() point to derived classes. Taking both arguments as const QWidget* converts them at the call, and nullptr converts as well, so the comparison inside is between equal types. The readers and isKeptAbove can be const, because they only inspect the delegate and the fake. No further include is needed, since gtest is already included and the widget types come with the shared fixture.

What the tests should pin down afterwards is what they pin down today, plus the upper window at the four points that ignored it. The dashboard's level is still read three times in FloatsWhilePinned and three times in DoesNotFloatInFullScreen, at the same moments as before. The engine's activity is still read after minimising. When I run the suite, I should check the minimising and hiding steps of HoldsTheSettingsOnlyWhileOnTheScreen first, because the upper window there rests on the comment and on my inference.

@@ -13,6 +13,38 @@
 
 struct AppDelegateDashboard : test::AppDelegateFixture {
     KestroDashboardWindow& window() { return *delegate.dashboardWindow(); }
+
+    // Launches with the pin already set, so the dashboard floats from the first time it is shown.
+    void launchPinned() {
+        settings.isPinned.set(true);
+        launch();
+    }
+
+    // Shows the dashboard in the system's full screen and applies the change.
+    void enterFullScreen() {
+        delegate.toggleFullScreenAction();
+        settle();
+    }
+
+    void minimiseDashboard() {
+        window().setWindowState(Qt::WindowMinimized);
+        settle();
+    }
+
+    // The level last given to each window. The settings window must have been shown once.
+    bool isDashboardFloating() const { return windowSystem.isFloating(*delegate.dashboardWindow()); }
+    bool isSettingsFloating() const { return windowSystem.isFloating(*delegate.settingsWindow()); }
+
+    // Whether the last recorded pair is exactly upper above lower; a null lower means that upper is
+    // kept above no window. Both halves are compared, because a cleared pair holds nullptr twice.
+    testing::AssertionResult isKeptAbove(const QWidget* upper, const QWidget* lower) const {
+        const auto& [first, second] = windowSystem.above;
+        if (first == upper && second == lower) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << upper << " above " << lower
+                                           << ", but the last pair is " << first << " above " << second;
+    }
 
     // Turns on the first count sections in this fixed order and turns off the rest, so 0 hides all
     // five and 5 shows all of them.
@@ -90,8 +122,7 @@
 
 TEST_F(AppDelegateDashboard, KeepsItsSizeInFullScreen) {
     launch();
-    delegate.toggleFullScreenAction();
-    settle();
+    enterFullScreen();
     const QRect full = window().geometry();
 
     // A forced adjustment leaves a full-screen frame alone and does not mark it as custom.
@@ -149,56 +180,51 @@
 }
 
 TEST_F(AppDelegateDashboard, FloatsWhilePinned) {
-    settings.isPinned.set(true);
-    launch();
-    delegate.showDashboard();
-    EXPECT_TRUE(windowSystem.isFloating(window()));
+    launchPinned();
+    delegate.showDashboard();
+    EXPECT_TRUE(isDashboardFloating());
 
     // Floating follows both the pin setting and engine.setPinned while the window is shown.
     settings.isPinned.set(false);
-    EXPECT_FALSE(windowSystem.isFloating(window()));
+    EXPECT_FALSE(isDashboardFloating());
 
     engine.setPinned(true);
-    EXPECT_TRUE(windowSystem.isFloating(window()));
+    EXPECT_TRUE(isDashboardFloating());
 }
 
 TEST_F(AppDelegateDashboard, StaysBelowTheSettings) {
-    settings.isPinned.set(true);
-    launch();
-    delegate.showSettings();
-    EXPECT_TRUE(windowSystem.isFloating(*delegate.settingsWindow()));
+    launchPinned();
+    delegate.showSettings();
+    EXPECT_TRUE(isSettingsFloating());
     // Clears the recorded pair so that only the next showDashboard can set it.
     windowSystem.above = {};
 
     delegate.showDashboard();
-    EXPECT_EQ(windowSystem.above.first, delegate.settingsWindow());
-    EXPECT_EQ(windowSystem.above.second, &window());
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), &window()));
 
     settings.isPinned.set(false);
-    EXPECT_FALSE(windowSystem.isFloating(*delegate.settingsWindow()));
+    EXPECT_FALSE(isSettingsFloating());
 }
 
 TEST_F(AppDelegateDashboard, HoldsTheSettingsOnlyWhileOnTheScreen) {
     launch();
     delegate.showDashboard();
     delegate.showSettings();
-    EXPECT_EQ(windowSystem.above.second, &window());
-
-    window().setWindowState(Qt::WindowMinimized);
-    settle();
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), &window()));
+
+    minimiseDashboard();
     // The dashboard is the second of the pair only while it is on screen; minimising or hiding it
     // clears that slot to nullptr.
-    EXPECT_EQ(windowSystem.above.second, nullptr);
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), nullptr));
 
     delegate.settingsWindow()->close();
     delegate.showSettings();
-    EXPECT_EQ(windowSystem.above.first, delegate.settingsWindow());
-    EXPECT_EQ(windowSystem.above.second, nullptr);
-
-    delegate.showDashboard();
-    EXPECT_EQ(windowSystem.above.second, &window());
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), nullptr));
+
+    delegate.showDashboard();
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), &window()));
     delegate.hideDashboard();
-    EXPECT_EQ(windowSystem.above.second, nullptr);
+    EXPECT_TRUE(isKeptAbove(delegate.settingsWindow(), nullptr));
 }
 
 TEST_F(AppDelegateDashboard, HasAParentsPlaceBeforeTheSettingsAreShown) {
@@ -206,8 +232,7 @@
     delegate.showDashboard();
     // Checks that the pair is already set when the settings window is ordered to the front.
     windowSystem.onOrderFront = [&](const QWidget& shown) {
-        EXPECT_EQ(windowSystem.above.first, &shown);
-        EXPECT_EQ(windowSystem.above.second, &window());
+        EXPECT_TRUE(isKeptAbove(&shown, &window()));
     };
 
     delegate.showSettings();
@@ -216,29 +241,26 @@
 }
 
 TEST_F(AppDelegateDashboard, DoesNotFloatInFullScreen) {
-    settings.isPinned.set(true);
-    launch();
-    delegate.toggleFullScreenAction();
-    settle();
-    EXPECT_FALSE(windowSystem.isFloating(window()));
+    launchPinned();
+    enterFullScreen();
+    EXPECT_FALSE(isDashboardFloating());
 
     settings.isPinned.set(false);
     // Switching the pin off and on again does not make a full-screen window float; leaving full
     // screen does.
     settings.isPinned.set(true);
-    EXPECT_FALSE(windowSystem.isFloating(window()));
+    EXPECT_FALSE(isDashboardFloating());
 
     window().toggleFullScreen();
     settle();
-    EXPECT_TRUE(windowSystem.isFloating(window()));
+    EXPECT_TRUE(isDashboardFloating());
 }
 
 TEST_F(AppDelegateDashboard, LetsTheEngineIdleWhileMinimised) {
     launch();
     delegate.showDashboard();
 
-    window().setWindowState(Qt::WindowMinimized);
-    settle();
+    minimiseDashboard();
     EXPECT_FALSE(engine.isUIActive.get());
 
     // Toggling brings a minimised dashboard back on screen and makes the engine active again.
